The waits at the end of a random schedule can give a false verdict or leave the test in an undefined state. After a host shutdown, a worker that begins its task just after the others have ended is reported as "a worker did not end after shutdown", although it would end moments later. When a worker really is stuck, the test carries on and leaves the schedule while that thread still uses its data. Wanted: late workers get the full minute, and a wait that runs out fails loudly, stops the program and says which tasks were unfinished.

The weak spot is how `RunSchedule` decides that the workers are gone. After a shutdown it loops until `workersEnded()` is true or 60 seconds have passed, sleeps 5 milliseconds, and then asks `workersEnded()` exactly once more. That second answer is the verdict. The minute only protects workers that are already known when the loop asks.

A worker becomes known late. `SchedTask::RunSelf` first notes `kBegin` and then, under a second acquisition of `mMutex`, inserts its thread into `mWorkers`. A thread that has been created but has not reached `RunSelf` is therefore missing from the set, and so is one that sits between those two steps. For both, the loop may find that all known workers have ended and stop at once.

Suppose the loop stops at time 0 and a worker registers itself 2 milliseconds later. If it is still yielding at 5 milliseconds, `workersEnded()` returns false, `ok` is false, and the test reports "a worker did not end after shutdown". The worker has had 3 milliseconds instead of a minute. Under ThreadSanitizer, where everything is slower, this is more likely.

The case is worse for a task with `mSelfPause`. With `spins` equal to 100 it calls `Pause()` at `i == 50` and relies on somebody calling `Continue()`. During the shutdown wait that is the job of `tend`, but `tend` is not called during the 5 millisecond sleep. A late task that pauses itself there has nobody to release it before the verdict, so the failure is practically certain.

The second problem is what happens after a wait has really run out. For a stuck actor the code calls `std::abort()`, because a joinable thread that cannot end leaves no clean way out. For a stuck worker it only records an expectation and goes on. In the shutdown branch that means starting the host again while a worker is still running. In the other branch it means removing the listener and judging the records.

Eventually `RunSchedule` returns false. The `World` is probably a local of that call, so it dies there, while the stuck worker still holds `mWorld` and will use it for `TimedReads` and `Note`. The next thing it does is lock a destroyed mutex. A clear time-out then turns into a crash somewhere else, or into a sanitizer report that hides the real cause.

For the first problem I replace the loop and the single recheck with one wait, `WaitStill`. It succeeds only when `workersEnded()` has held for 50 milliseconds and no step has been noted in that time. Any new step, or any worker that is still running, restarts the 50 milliseconds. `tend` is called on every turn, including during the quiet period, so a late task that pauses itself is released.

The order of the two questions in each turn matters. `WaitStill` asks `ended()` first and reads `LastSeq()` afterwards. I also move the registration into `Note`, so that `kBegin` and the insertion into `mWorkers` happen under one lock. A worker that begins before the question is then in the set, and one that begins after it has raised the sequence number. Either way the turn does not count as quiet unless that worker has already ended.

In the example above, the worker that begins at 2 milliseconds changes the sequence number, so the quiet period restarts. If it pauses itself, a later turn calls `Continue()`. It finishes, and 50 milliseconds after its last step and its end the wait returns true. Where all workers are already gone, the outcome is the same as today, only about 45 milliseconds later for each schedule with a shutdown.

I considered simply lengthening the sleep, but a fixed sleep followed by one check has the same fault at any length. Waiting for every task on the list to begin is no alternative either, because after a shutdown some tasks probably stay on the list without ever starting, held behind a lost one. A quiet period remains a judgement about a thread that exists but has shown no step yet, and 50 milliseconds is a far more generous allowance than 5.

For the second problem I follow the choice the code already makes for actors. One function, `GiveUp`, records the failure and aborts, and all three waits use it. Keeping the `World` alive on the heap and returning false would avoid the dangling reference, but stuck threads and leftover tasks would leak into whatever test runs next in the same process. Ending the program is harsher, yet the state is beyond repair at that point.

Aborting also means that the model no longer looks at such a run, so the failure message has to carry more. `Unfinished` lists each task that has not been deleted or whose worker still runs, with its last step. A kept task of class 1 stuck in its own pause would read "task 7 class 1 worker kept, pauses itself, last step RunSelf, its worker still runs". After a shutdown, lost tasks appear as well, and the final remark tells them apart from the stuck one. The failure is raised on the thread that holds the seed's `SCOPED_TRACE`, so the seed is printed with it.

Some things follow from this. `RunSchedule` can no longer return false, so it becomes `void` and the test loop drops its `break`; the loop's `HasFailure()` condition still stops after a schedule with failed expectations. The three limits of 60 seconds become one constant, and the existing failure texts stay. The opening comment should also say that a wait that runs out ends the program, since someone running the whole test binary will notice that.

The existing test is itself the check here, and every expectation of the model stays in place for schedules that finish. What I want it to pin down is that a shutdown schedule is judged only after the workers have been quiet. It is worth running with `VBU_LONG_TESTS=1` and under the tsan preset, because those runs give late workers the most chances. The give-up path can be tried by hand with a task that never leaves `RunSelf`.

@@ -4,8 +4,10 @@
 // workers, and free tasks of every kind); listeners start and abort tasks
 // inside 29000 and 29001; owners delete their kept tasks once they have
 // left the list, some inside 29001 on the worker; in some runs the host
-// shuts down (DeleteAll) at a random moment. Every wait is bounded. Short
-// here; VBU_LONG_TESTS=1 runs more and longer schedules. Run it under
+// shuts down (DeleteAll) at a random moment. Every wait is bounded, and one
+// that runs out ends the program: the threads it waited for cannot be
+// stopped, and still use what the schedule owns. Short here;
+// VBU_LONG_TESTS=1 runs more and longer schedules. Run it under
 // ThreadSanitizer too (the tsan preset).
 #include <gtest/gtest.h>
 
@@ -82,6 +84,34 @@
     r.seq[ev] = ++mSeq;
     r.thread[ev] = Self();
     ++r.count[ev];
+    // Known as a worker from the very step that begins its task.
+    if (ev == kBegin && r.worker) mWorkers.insert(Self());
+  }
+  // The last number given out, to a step or to a stamp.
+  long LastSeq() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mSeq;
+  }
+  // One line for each task that has not been deleted or whose worker still
+  // runs: what it is, and the last step it took.
+  std::string Unfinished() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    std::string text;
+    for (size_t id = 0; id < mRecs.size(); ++id) {
+      const Rec& r = mRecs[id];
+      const bool running = r.worker && r.seq[kBegin] && !ThreadEnded(r.thread[kBegin]);
+      if (r.seq[kDeleted] && !running) continue;
+      int last = -1;
+      for (int e = 0; e < kEvents; ++e)
+        if (r.seq[e] && (last < 0 || r.seq[e] > r.seq[last])) last = e;
+      text += "\n  task " + std::to_string(id) + " class " + std::to_string(r.cls);
+      text += r.worker ? " worker" : "";
+      text += r.selfDestroy ? " self-destroying" : " kept";
+      text += r.selfPause ? ", pauses itself" : "";
+      text += std::string(", last step ") + (last < 0 ? "none" : kEvNames[last]);
+      text += running ? ", its worker still runs" : "";
+    }
+    return text;
   }
   long Now() {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -196,11 +226,7 @@
 }
 
 void SchedTask::RunSelf() {
-  mWorld.Note(id, kBegin);
-  if (IsWorkerThread()) {
-    std::lock_guard<std::mutex> lock(mWorld.mMutex);
-    mWorld.mWorkers.insert(Self());
-  }
+  mWorld.Note(id, kBegin);  // makes this thread known as a worker, too
   const int spins = mWorld.Random(200);
   for (int i = 0; i < spins && ShouldStart(); ++i) {
     if (mSelfPause && i == spins / 2) Pause();  // its owner, or the end of the run, lets it go
@@ -255,8 +281,46 @@
   long tasks = 0, runs = 0, shutdowns = 0, reads = 0, slowReads = 0, slowest = 0;
 };
 
-// One schedule. Returns false (with failures recorded) if a bounded wait ran out.
-bool RunSchedule(unsigned seed, int actors, int steps, Figures& figures) {
+// The bound of every wait of a schedule.
+constexpr auto kLimit = std::chrono::seconds(60);
+// How long no task may take a step before the workers count as gone.
+constexpr auto kStill = std::chrono::milliseconds(50);
+
+// A bounded wait ran out. The threads that are stuck can be neither joined
+// nor stopped, and they still use the world: fail loudly, naming the tasks
+// that did not end, rather than hang or pull the world from under them.
+[[noreturn]] void GiveUp(World& world, const std::string& what) {
+  ADD_FAILURE() << what << world.Unfinished();
+  std::abort();
+}
+
+// Waits, without pumping, until `ended()` has held for kStill and no step
+// was noted meanwhile: a worker whose task has not begun yet is not known,
+// and shows only by the steps it takes. Calls `tend` at every turn, so that
+// a late task that pauses itself is let go. False once kLimit has passed.
+template <class Tend, class Ended>
+bool WaitStill(World& world, Tend tend, Ended ended) {
+  const auto end = Clock::now() + kLimit;
+  auto since = Clock::now();
+  long seq = world.LastSeq();
+  for (;;) {
+    tend();
+    const bool held = ended();
+    // Read after the question: a worker that began since then shows here.
+    const long now = world.LastSeq();
+    if (!held || now != seq) {
+      seq = now;
+      since = Clock::now();
+    } else if (Clock::now() - since >= kStill) {
+      return true;
+    }
+    if (Clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// One schedule, judged by the model. Does not return if a bounded wait ran out.
+void RunSchedule(unsigned seed, int actors, int steps, Figures& figures) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   SetUpMainThread();
   CThreadAction* list = CThreadAction::GetThreadAction();
@@ -274,9 +338,7 @@
       ++done;
     });
   }
-  bool ok = PumpUntil([&] { return done == actors; }, std::chrono::seconds(60));
-  EXPECT_TRUE(ok) << "an actor is stuck";
-  if (!ok) std::abort();  // joinable threads that cannot end: fail loudly rather than hang
+  if (!PumpUntil([&] { return done == actors; }, kLimit)) GiveUp(world, "an actor is stuck");
   for (std::thread& t : threads) t.join();
   std::vector<SchedTask*> kept;
   for (auto& o : owned) kept.insert(kept.end(), o.begin(), o.end());
@@ -317,14 +379,8 @@
     shutdownSeq = world.Now();
     ++figures.shutdowns;
     // Nothing is pumped from here on: every worker ends, some of them lost.
-    const auto end = Clock::now() + std::chrono::seconds(60);
-    while (!workersEnded() && Clock::now() < end) {
-      tend();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ok = workersEnded();
-    EXPECT_TRUE(ok) << "a worker did not end after shutdown";
+    // One may begin only now, so they must be gone and stay gone for a while.
+    if (!WaitStill(world, tend, workersEnded)) GiveUp(world, "a worker did not end after shutdown");
     // The host starts again; what was left on the list is cleared by hand.
     SetUpMainThread();
     // First those that never started (nothing is promoted then), then the lost ones.
@@ -348,11 +404,14 @@
       for (int e = 0; e < kEvents; ++e)
         if (r.seq[e] > cleanupSeq) r.seq[e] = 0, r.count[e] = 0;
   } else {
-    ok = PumpUntil([&] {
+    const bool allEnded = PumpUntil([&] {
       tend();
       return kept.empty() && list->GetThreadCount() == 0 && workersEnded();
-    }, std::chrono::seconds(60));
-    EXPECT_TRUE(ok) << "tasks did not end: " << list->GetThreadCount() << " on the list, " << kept.size() << " kept";
+    }, kLimit);
+    if (!allEnded) {
+      GiveUp(world, "tasks did not end: " + std::to_string(list->GetThreadCount()) + " on the list, " +
+                        std::to_string(kept.size()) + " kept");
+    }
   }
   list->RemoveListener(&world);
   EXPECT_EQ(list->GetThreadCount(), 0);
@@ -427,7 +486,6 @@
   figures.reads += world.mReads;
   figures.slowReads += world.mSlowReads;
   figures.slowest = std::max(figures.slowest, world.mSlowestRead.load());
-  return ok;
 }
 
 }  // namespace
@@ -439,7 +497,7 @@
   Figures figures;
   const unsigned seed = std::random_device()();
   for (int s = 0; s < schedules && !HasFailure(); ++s) {
-    if (!RunSchedule(seed + static_cast<unsigned>(s), 3, steps, figures)) break;
+    RunSchedule(seed + static_cast<unsigned>(s), 3, steps, figures);
   }
   // Reads that take no lock answer within a millisecond; a thread that the
   // system preempts mid-read is the only excuse, and a rare one.
